The singular values window shows its numbers only as charts and as a line of values rounded to four significant digits. The singular vectors cannot be taken out as numbers, so nobody can plot them elsewhere or compare two fits outside the program. Please add a button that copies what the window currently shows, data or residuals, to the clipboard as tab-separated text. The text should hold the singular values, the left vectors against every time and the right vectors against wavelength (or trace number), at full double precision and with the program's decimal separator. The charts and the values line should stay as they are.

The window computes a decomposition and then gives the user only pictures of it. The values label can be selected with the mouse, because it has `Qt::TextSelectableByMouse`, but `valueText` formats with `QString::number(value, 'g', 4)`, so what can be selected is already rounded. The left and right vectors go into chart series through `plotVectors` and do not appear as text in that label. A user who wants to plot u1 beside a kinetic trace, or to compare residual vectors from two fits, has no numbers to work with.

The need is therefore an export of the set being shown. The clipboard suits it better than a file: a file needs a dialog, a path and error handling, while the set is small. By its description in `singular_values.h`, it holds at most 10 values and at most three vectors on each side. Tab-separated text pastes straight into a spreadsheet, and tabs also keep the cells apart when the decimal separator is a comma.

The button goes into the `controls` row after the label, which keeps its stretch of 1 and so still takes the spare width. I keep the button as a local variable in the constructor, because a public member would have to be declared in the class and nothing else needs one. It gets an object name, so a test can find it with `findChild`. The two combo boxes keep their entries and their order, since the connections and `setShown` depend on the indices.

For the numbers I extend `valueText` with a digits parameter that defaults to 4, so the label's call gives the same text as before. The copy passes 17, which is enough for any double to read back as the same double. Take a singular value of 1234.5625. The label shows 1235 today and still does afterwards, while the copied cell reads 1234.5625, or 1234,5625 when `decimalSeparator()` returns a comma. The price is that 0.1 is written as 0.10000000000000001, which I accept because exactness is the purpose of the copy.

The right vectors need care with their axis. At present `showChoice` copies `shown.wavelengths`, tests the copy for a non-finite entry and, if it finds one, overwrites every entry with its column number and titles the axis "Trace". If the copied table used the raw wavelengths, it would contain a "nan" cell and disagree with the chart. If I repeated the rule in a second place, the two could drift apart later.

So I move that rule into a helper, `wavelengthAxis`, which returns the title together with the positions, and both the chart and the table use it. For wavelengths {500, NaN, 600} the chart gets the title "Trace" and positions 1, 2, 3 under the present lines, and it gets the same from the helper. The copied block for that set is headed Trace and has rows 1, 2 and 3. For {500, 550, 600} both use `wavelengthTitle_` and the wavelengths themselves, so a measurement in wavenumbers probably carries its own heading into the table as well.

The left vectors differ from the chart on purpose. On a logarithmic time axis `plotVectors` leaves out points at times <= 0, because they have no place on that scale. That is a limit of the drawing and not of the data, so the table lists every time whichever axis is chosen. With times {-0.5, 0, 1, 10} and the logarithmic axis, the chart draws two points per vector while the table has four rows. Dropping rows according to a display setting would silently lose the part before time zero.

The copy must also say which set it holds, because two pasted tables look alike. The first line is Data or Residuals. I do not take it from the text of `shownBox`: `setShown` can select Residuals from code even when a fit has left none, and `shownValues` probably returns the data in that case. Comparing the address of the returned set with the stored data names what was really copied.

`data_` is an optional, and it is empty until the first `showSingularValues`. A user can hardly press the button then, since the window is probably still hidden, but a test or other code can click it. The handler therefore returns early when there is no data and leaves the clipboard untouched. Disabling the button instead would need a member or a lookup by name to enable it later, which is more machinery for the same effect.

The text has three blocks separated by blank lines: the numbered singular values, then Time with u1, u2, u3, then the wavelength or trace axis with v1, v2, v3. One wide table would not work, because the three blocks have different row counts and different first columns. A small function, `vectorRows`, writes the two vector blocks. It takes the number of columns from the vectors present, so a matrix with a single trace gives only u1 and v1.

The cost is modest. A curve can hold 20000 points, so the largest time block has 20000 rows of four cells, built once per click. The right vectors have one row per loaded trace, at most 40 of them. Nothing is cached, and the text is formed from the stored set at the moment of the click, so it follows the box and the latest snapshot without extra bookkeeping.

A test should click the button found by its object name and read the clipboard. It should pin down the first line for data and for residuals, the row counts of the three blocks, and that parsing a cell with `textToDouble` returns the stored double exactly. One case should include a time at or below 0 while the axis is logarithmic, and another a trace without a wavelength, where the heading has to be Trace. A click before anything has been computed should leave the clipboard as it was.

@@ -4,13 +4,17 @@
  * showSingularValues computes both sets and stores them. showChoice redraws every chart from the
  * stored sets whenever the Data/Residuals box or the time-axis box changes. Residuals are formed
  * only after a fit; if forming them fails, the error text is kept and shown in the values label.
+ * The Copy button puts the numbers of the shown set on the clipboard as tab-separated text.
  */
 #include "views/singular_values_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,10 +33,13 @@
 // The colours of vectors 1, 2 and 3.
 const QColor kVectorColours[] = {QColor(220, 0, 0), QColor(0, 70, 220), QColor(0, 150, 60)};
 
-// Four significant digits, with the point replaced by the decimal separator decimalSeparator()
-// gives.
-QString valueText(double value) {
-    QString text = QString::number(value, 'g', 4);
+// Enough significant digits for every double to read back as the same double.
+constexpr int kCopiedDigits = 17;
+
+// `digits` significant digits, with the point replaced by the decimal separator
+// decimalSeparator() gives.
+QString valueText(double value, int digits = 4) {
+    QString text = QString::number(value, 'g', digits);
     return text.replace('.', QChar::fromLatin1(decimalSeparator()));
 }
 
@@ -66,6 +73,56 @@
         chart.freeSeries(chart.series(chart.seriesCount() - 1));
 }
 
+struct TitledAxis {
+    QString title;
+    std::vector<double> values;
+};
+
+// What the right vectors stand against: the wavelengths, or the trace numbers where a trace has
+// no wavelength.
+TitledAxis wavelengthAxis(const SingularValues& shown, const QString& wavelengthTitle) {
+    TitledAxis axis{wavelengthTitle, shown.wavelengths};
+    // One non-finite wavelength puts every column on trace numbers. For example, {500, NaN, 600}
+    // becomes {1, 2, 3}, and the axis is titled "Trace".
+    if (std::any_of(axis.values.begin(), axis.values.end(),
+                    [](double wavelength) { return !std::isfinite(wavelength); })) {
+        axis.title = QStringLiteral("Trace");
+        for (std::size_t c = 0; c < axis.values.size(); ++c)
+            axis.values[c] = static_cast<double>(c + 1);
+    }
+    return axis;
+}
+
+// A heading row, then a row per axis value with the entry of each vector there.
+QString vectorRows(const TitledAxis& axis, const std::vector<std::vector<double>>& vectors,
+                   const QString& prefix) {
+    QString text = axis.title;
+    for (std::size_t k = 0; k < vectors.size(); ++k)
+        text += QStringLiteral("\t") + prefix + QString::number(k + 1);
+    text += QStringLiteral("\n");
+    for (std::size_t i = 0; i < axis.values.size(); ++i) {
+        text += valueText(axis.values[i], kCopiedDigits);
+        for (const std::vector<double>& vector : vectors)
+            text += QStringLiteral("\t") + valueText(vector[i], kCopiedDigits);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The whole set as text: its name, the singular values, the left and the right vectors. Every
+// time is listed, also those a logarithmic time axis leaves out.
+QString tableText(const SingularValues& shown, const QString& name,
+                  const QString& wavelengthTitle) {
+    QString text = name + QStringLiteral("\n\nNumber\tSingular value\n");
+    for (std::size_t k = 0; k < shown.values.size(); ++k)
+        text += QStringLiteral("%1\t%2\n").arg(k + 1).arg(valueText(shown.values[k], kCopiedDigits));
+    const TitledAxis times{QStringLiteral("Time"), shown.times};
+    text += QStringLiteral("\n") + vectorRows(times, shown.left, QStringLiteral("u"));
+    text += QStringLiteral("\n") + vectorRows(wavelengthAxis(shown, wavelengthTitle), shown.right,
+                                              QStringLiteral("v"));
+    return text;
+}
+
 // The vectors as lines titled <prefix>1..3 against `axis`, leaving out
 // points at x <= 0 when `positiveOnly`.
 void plotVectors(Chart& chart, const std::vector<std::vector<double>>& vectors,
@@ -98,6 +155,8 @@
     valuesLabel = new QLabel;
     valuesLabel->setWordWrap(true);
     valuesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("CopySingularValues"));
 
     valuesChart = new Chart;
     designChart(*valuesChart, QStringLiteral("Singular values"), QStringLiteral("Number"),
@@ -115,6 +174,7 @@
     controls->addWidget(shownBox);
     controls->addWidget(timeAxisBox);
     controls->addWidget(valuesLabel, 1);
+    controls->addWidget(copyButton);
     auto* charts = new QHBoxLayout;
     charts->addWidget(valuesChart, 2);
     charts->addWidget(timeVectorsChart, 3);
@@ -126,6 +186,15 @@
     connect(shownBox, &QComboBox::currentIndexChanged, this, &SingularValuesWindow::showChoice);
     connect(timeAxisBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setTimeAxisLogarithmic(index == 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // There is nothing to copy before the first showSingularValues.
+        if (!data_)
+            return;
+        const SingularValues& shown = shownValues();
+        const QString name =
+            &shown == &*data_ ? QStringLiteral("Data") : QStringLiteral("Residuals");
+        QGuiApplication::clipboard()->setText(tableText(shown, name, wavelengthTitle_));
+    });
 }
 
 void SingularValuesWindow::showSingularValues() {
@@ -213,20 +282,11 @@
     // On a logarithmic time axis, points at times <= 0 are left out.
     plotVectors(*timeVectorsChart, shown.left, shown.times, QStringLiteral("u"), logarithmic);
 
-    // Against the trace number where a trace has no wavelength.
-    std::vector<double> axis = shown.wavelengths;
-    // One non-finite wavelength puts every column on trace numbers. For example, {500, NaN, 600}
-    // becomes {1, 2, 3}, and the axis is titled "Trace".
-    const bool numbered = std::any_of(axis.begin(), axis.end(),
-                                      [](double wavelength) { return !std::isfinite(wavelength); });
-    if (numbered) {
-        for (std::size_t c = 0; c < axis.size(); ++c)
-            axis[c] = static_cast<double>(c + 1);
-    }
+    const TitledAxis axis = wavelengthAxis(shown, wavelengthTitle_);
     AxisDesign bottom = wavelengthVectorsChart->axisDesign(AxisPosition::Bottom);
-    bottom.title = numbered ? QStringLiteral("Trace") : wavelengthTitle_;
+    bottom.title = axis.title;
     wavelengthVectorsChart->setAxisDesign(AxisPosition::Bottom, bottom);
-    plotVectors(*wavelengthVectorsChart, shown.right, axis, QStringLiteral("v"), false);
+    plotVectors(*wavelengthVectorsChart, shown.right, axis.values, QStringLiteral("v"), false);
 }
 
 }  // namespace quorvane
